The tests for the cache of minors should cover its value method, where an entry holds an exact number and not a long double. Nothing pins down that such a value is copied on the way in and again on the way out, or that minors sharing a slot are told apart by rows as well as columns. A mistake there would silently give wrong determinants.

The summary at the top of these tests names descriptor bits, row lists, growth and purge, permute and column removal. It says nothing about the values the table holds. The cache has two pairs of routines: `int_stash_minor` and `int_minor_is_there` for long doubles, and `stash_minor` and `minor_is_there` for `quoly` values. The second pair promises that a stored value is a copy and that a hit hands out another copy. A long double is copied by plain assignment, so tests of the first pair cannot show whether the second keeps its promise.

Ownership matters because value cells and limbs are recycled through free lists. I stash 2^100, 2^100 + 1 and 2^100 + 2 from a `Value` that dies at the end of each pass. If the table kept the caller's pointer, the first cell would be freed and probably reused for the next number, so looking up the first key would give some later value. With a proper copy it gives 2^100. Numbers of this size need several limbs, so sharing only the limbs would probably show up as well. The lookups run in two rounds, and each result is freed before the next lookup, so a hit that handed out the stored cell itself would damage the second round.

The other half is the key. I use three descriptors over 40 rows and columns: everything present, column 40 out, and row 40 out. The bit for 40 lies in the second limb of each set, so a comparison that stopped after the first limb would confuse them. I pass slot 1 for all three and do not use `minorshash`, because the hash would probably spread them over different slots and the chain walk would then go untested. The routines take the slot as an argument, so choosing it here is legitimate. A fourth descriptor, with both row 40 and column 40 out, must miss although the slot is occupied. A lookup in the empty table must miss too.

I considered extending the existing long-double checks, but a separate `TEST_F` is easier to read when it fails and leaves those expectations alone. I also considered rational functions as values, but they need adjoined variables and add little to the question of copying. For the hit count I only require that it rises, since that is what the cache promises. The front entry is a safe place to read it: the third key is stashed last, and it is also the last one looked up in each round.

At the end `free_minor_stash` must report 3 entries. This also leaves no table behind for later tests. A hit may trigger a purge when memory runs short, but three small entries should stay far from that limit. The summary comment has to mention the copied values, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The machinery of the expansion by minors (descriptor bits, row lists,
-// the table's growth and purge, permute, column removal and restoration) and
+// the table's growth and purge, the values it copies in and out, permute,
+// column removal and restoration) and
 // the Hamiltonian path search: known answers, the builder's shape, the
 // refusals, and random graphs against a brute force over vertex orders.
 #include "matrix/minors_cache.h"
@@ -119,6 +120,41 @@
   free_sparse(&sp, 4, true);
 }
 
+// The value method: the table keeps copies, hands copies out, and tells the
+// entries of one slot apart by the whole descriptor.
+TEST_F(MinorsMachinery, ValueStashKeepsCopies) {
+  const auto value = [](std::size_t k) { return BigRef::pow2(100) + BigRef(std::int64_t(k)); };
+  create_minor_stash(10);
+  // All of 1..40 present; column 40 out; row 40 out (bits of limb 2).
+  std::vector<minor_descr> keys(3);
+  for (minor_descr& key : keys) init_minor_descr(&key, 40);
+  EXPECT_EQ(update_col_list(&keys[1], 40), 39);
+  EXPECT_EQ(update_row_list(&keys[2], 40), 39);
+  Value miss;
+  EXPECT_FALSE(minor_is_there(keys[0], 1, miss.cell()));
+  for (std::size_t k = 0; k < keys.size(); ++k) {  // all in slot 1
+    Value v = Value::number(value(k));
+    stash_minor(keys[k], 1, v.get());
+    ASSERT_NE(minorstash[0], nullptr);
+    EXPECT_NE(minorstash[0]->value, v.get());
+  }
+  minor_descr both = keys[1];  // row 40 and column 40 out: never stashed
+  update_row_list(&both, 40);
+  EXPECT_FALSE(minor_is_there(both, 1, miss.cell()));
+  const std::int32_t hits_before = minorstash[0]->hits;
+  // The second round finds the values whole after the first copies are freed.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      Value got;
+      ASSERT_TRUE(minor_is_there(keys[k], 1, got.cell())) << round << " " << k;
+      EXPECT_EQ(number_value(got->ncoef), value(k)) << round << " " << k;
+    }
+  EXPECT_GT(minorstash[0]->hits, hits_before);
+  std::int32_t count = 0, hits = 0;
+  free_minor_stash(&count, &hits);
+  EXPECT_EQ(count, 3);
+}
+
 // A labelled matrix from rows of (column, label) pairs.
 sparseptr labelled(std::int32_t rows, const std::vector<std::vector<std::pair<int, int>>>& t) {
   sparseptr sp = nullptr;
